When a step in setting up a beat recording fails, the test helper says nothing. `MakeEnumerator` ignores the results of setting the parameters and starting the record, the beat edits and the document's child data are stored unchecked, and `ParamsText` turns a failed `GetParams` into an empty string. A test can then run on default parameters, or compare two empty event lists and pass.

Such a failure should stop the test where it happens, with a message that names the step and the HRESULT. `Start` and `SetParamsText` must keep returning their HRESULT, because tests check refusals through them.

`MakeEnumerator` creates a `FiducialEnumeratorObject`, calls `SetParamsText` with `settings.Text()`, calls `Start` for record 0 and returns the enumerator. Both calls return an HRESULT, and both results are dropped. The caller receives only the `ComPtr`, so it cannot learn that either step went wrong.

The first dropped result is the more dangerous one. The enumerator parses the text into a copy, and a text that does not parse returns `E_INVALIDARG` and leaves the current parameters as they were. For a newly created enumerator, those are its defaults. `Start` can then succeed, and the test reads plausible beats that were computed with settings it never asked for.

The second dropped result hides in a different way. After a failed `StartRecord`, the enumerator answers `Next` with `E_UNEXPECTED` and no events, and the read loop in the test header returns whatever it has collected so far, which is nothing. A test that compares two such readings compares two empty vectors, and that comparison passes.

The same habit appears in three smaller spots. The constructor ignores what `SetChildData` returns for the edits and for the numbers. `Edit` ignores what `m_edits->Add` returns, so a beat that is not stored simply has no effect. `ParamsText` maps a failed `GetParams` to an empty `Quor::String`, which looks the same as an enumerator that really has an empty parameter text.

As an example, take settings whose `range` is the word "zero" instead of four numbers. The parser probably refuses that text, just as it refuses "0 0.1 zero" in an existing test. Under the present lines, `SetParamsText` returns `E_INVALIDARG`, nobody looks at it, and `MakeEnumerator` returns an enumerator that runs on its defaults. With the check in place, `MakeEnumerator` throws, and the message contains the full parameter text followed by "failed with E_INVALIDARG (0x80070057)". The mistake can be read straight from the message.

For `ParamsText`, suppose `GetParams` returns `E_OUTOFMEMORY`. Today the caller gets an empty string, and an `EXPECT_EQ` against the expected text shows a puzzling difference between two strings. Afterwards the call throws with "GetParams failed with E_OUTOFMEMORY (0x8007000E)". When `GetParams` succeeds, `Adopt` takes over the returned reference as before.

I considered returning the HRESULT from `MakeEnumerator` through an extra parameter, but that changes the header and puts the burden back on each test, which is how results get ignored in the first place. Tests also use the result directly inside an expression, as in `ReadBeats(recording.MakeEnumerator(settings).Get())`, so the return type has to stay a `ComPtr`.

A non-fatal test assertion inside the helper would be another choice. It would record the failure but let the test continue on an enumerator already known to be wrong, so the real message would be followed by misleading ones. A fatal assertion does not fit either, because it needs a function that returns void. An exception suits all these functions, including the constructor, and the test framework reports an escaped `std::runtime_error` with its text by default. It also needs nothing beyond the standard library.

The check belongs in one small function, `RequireSuccess`, which takes the HRESULT and a description of the step. It tests with `FAILED`, so only negative values throw. `S_FALSE` counts as success here, and that matters because several interfaces in this program use it as an ordinary answer. If `Add` answers `S_FALSE` for a beat that is already in the set, for instance, the test must not stop for that.

The message should name the code and not only give its number. A short table covers the general COM errors that such calls can plausibly return, and any other code is printed as eight hexadecimal digits. `E_INVALIDARG` therefore reads as "E_INVALIDARG (0x80070057)", while `CLASS_E_NOAGGREGATION`, which I leave out of the table, reads as "0x80040110". The conversion to `unsigned` keeps the bit pattern, so a negative HRESULT prints in its familiar form.

`Start` and `SetParamsText` must not throw. Tests assert on their results, and one of them expects `E_INVALIDARG` from `SetParamsText` for a malformed text. The two functions already hand the result to someone who can check it, so the gap lies only in `MakeEnumerator`, which calls both and throws the answers away. I want the comment at the top to state this split, because otherwise the two behaviours look inconsistent.

Throwing does not leak anything. In `MakeEnumerator`, the enumerator is already held by a `ComPtr` when the checks run, so unwinding releases it. In the constructor, the document, the edits and the numbers are members that are fully constructed before the body starts, so they are destroyed as well. In `ParamsText`, a failed `GetParams` should leave no reference to release, and the enumerator template does set the out pointer to null first.

Setups that succeed give what they give today: the same parameter text, the same start on record 0 and the same edits. The only extra work is building a description string for each checked call, which is negligible in a test helper. The description for an edit includes the tick and the record, because a test may add several beats and the message has to tell them apart.

A test of this behaviour should pin down three things. `MakeEnumerator` with a `range` that cannot be parsed throws `std::runtime_error`, and the message contains both the text and `E_INVALIDARG`. The same text given to `SetParamsText` still returns `E_INVALIDARG` without throwing. Default settings still produce an enumerator that reads beats. Those cases belong with the enumerator tests, and before relying on the first one I would confirm that the range parser really refuses a word.

@@ -4,6 +4,10 @@
  * and beat numbers as child data. Use loads a record and makes all of it available; MakeAvailable
  * can then cut back what the sources report. Parameters go to an enumerator as text before Start
  * hands it the signal and reference sources.
+ *
+ * A setup step that fails throws std::runtime_error, so that no test goes on with a record or an
+ * enumerator other than the one it asked for. Start and SetParamsText return their HRESULT
+ * instead, because tests also check what an enumerator refuses.
  */
 #include "analysis/tests/beat_recording.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 #include "analysis/detection/fiducial_enumerator.h"
 
@@ -19,6 +24,40 @@
 using testing_sources::EventData;
 using testing_sources::PlainEvent;
 using testing_sources::SampleData;
+
+namespace {
+
+// How an HRESULT reads in a failure message: "E_INVALIDARG (0x80070057)", or the number alone for
+// a code that has no name here.
+std::string HResultText(HRESULT hr) {
+  struct NamedResult {
+    HRESULT hr;
+    const char* name;
+  };
+  static constexpr NamedResult kNamedResults[] = {
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_POINTER, "E_POINTER"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_FAIL, "E_FAIL"},
+  };
+  char number[16];
+  // The conversion to unsigned keeps the bits, so a failure prints with its top bit set.
+  std::snprintf(number, sizeof number, "0x%08X", unsigned(hr));
+  for (const NamedResult& known : kNamedResults) {
+    if (known.hr == hr) return std::string(known.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// Throws when a setup step failed; `step` begins the message. S_FALSE counts as success.
+void RequireSuccess(HRESULT hr, const std::string& step) {
+  if (FAILED(hr)) throw std::runtime_error(step + " failed with " + HResultText(hr));
+}
+
+}  // namespace
 
 std::vector<float> BeatSignal(std::size_t length, const std::vector<LONG>& peaks) {
   std::vector<float> samples(length);
@@ -79,8 +118,10 @@
       m_numbers(new Rhyth::EventIdCache) {
   // The edits and the number cache become the document's child data under their type ids;
   // DocumentSamples gets the document only while m_inDocument holds.
-  m_document->SetChildData(Rhyth::UserEventDataTypeId::Id(), m_edits.Get());
-  m_document->SetChildData(Rhyth::EventIdCacheTypeId::Id(), m_numbers.Get());
+  RequireSuccess(m_document->SetChildData(Rhyth::UserEventDataTypeId::Id(), m_edits.Get()),
+                 "Attaching the beat edits to the document");
+  RequireSuccess(m_document->SetChildData(Rhyth::EventIdCacheTypeId::Id(), m_numbers.Get()),
+                 "Attaching the beat numbers to the document");
 }
 
 void BeatRecording::Use(std::vector<float> samples, const std::vector<LONG>& peaks) {
@@ -101,14 +142,22 @@
 
 void BeatRecording::Edit(LONG tick, LONG record, BOOL removed) {
   const Rhyth::BeatPosition place{tick, record};
-  m_edits->Add(&place, removed);
+  // The message names the place, since a test may make several edits.
+  RequireSuccess(m_edits->Add(&place, removed),
+                 std::string(removed ? "Removing" : "Adding") + " the beat at tick " +
+                     std::to_string(tick) + " of record " + std::to_string(record));
 }
 
 Quor::ComPtr<ICalcEnum> BeatRecording::MakeEnumerator(const FiducialSettings& settings) const {
   Quor::ComPtr<ICalcEnum> enumerator;
   enumerator.Attach(new Rhyth::FiducialEnumeratorObject(nullptr));
-  SetParamsText(enumerator.Get(), settings.Text());
-  Start(enumerator.Get(), 0);
+  const Quor::String text = settings.Text();
+  // An enumerator that refuses the text keeps its default parameters and would still give beats,
+  // only not those of `settings`.
+  RequireSuccess(SetParamsText(enumerator.Get(), text),
+                 "SetParams with \"" + text.ToUtf8String() + "\"");
+  // An enumerator that did not start gives no events, which reads like a record without beats.
+  RequireSuccess(Start(enumerator.Get(), 0), "StartRecord for record 0");
   return enumerator;
 }
 
@@ -133,8 +182,9 @@
 
 Quor::String ParamsText(ICalcEnum* enumerator) {
   IQuorString* text = nullptr;
-  // A failed GetParams yields an empty string; otherwise Adopt takes over the returned reference.
-  if (FAILED(enumerator->GetParams(&text))) return Quor::String();
+  // A failed GetParams throws, so an empty string always means an empty parameter text; otherwise
+  // Adopt takes over the returned reference.
+  RequireSuccess(enumerator->GetParams(&text), "GetParams");
   Quor::String result;
   result.Adopt(text);
   return result;
